A `--blocked` condition whose `exclude` flag is set is read as an ordinary match, so it marks the very calls it should leave out. Honour the flag, with exclusions on one column applying together, so that users can describe blocked calls by the outcomes they are not.

`WhereFilter` carries an `exclude` flag, and the `--blocked` option is held as a vector of that type. `BlockedColumns` ignores the flag, though: it puts `where.pattern` into the entry's patterns in every case and leaves the exclusions empty. `ColumnLayout::Blocked` then reads only the patterns. An excluding condition is therefore accepted without a message and gives the opposite of its meaning. Suppose the column is `disposition` and the excluded pattern is `ANSWERED`. Today a row holding `ANSWERED` is blocked and a row holding `CONGESTION` is not; afterwards it is the other way round.

Storing the pattern in `exclusions` is not enough on its own, because each condition has its own entry today and `Blocked` accepts a match in any entry. With `ANSWERED` and `BUSY` both excluded in separate entries, a `BUSY` row would satisfy "not `ANSWERED`" and still count as blocked, as would every other row. I therefore keep one entry per column index, so that a column given once by number and once by name is joined too. This is the joining that the present comment attributes to `Grouping`. With a single entry, `BUSY` and `ANSWERED` are both not blocked, while `CONGESTION` is.

Within an entry, I follow the rule documented for `--where`: one pattern must match when there are some, and no exclusion may match. Entries for different columns remain alternatives. Conditions without the flag give the same answer as before, since "any pattern in any entry" does not depend on how the patterns are grouped; only the number of entries falls when a column is repeated. An entry with neither patterns nor exclusions blocks nothing today, and I preserve that explicitly. An empty value counts as blocked under an exclusion such as `ANSWERED`, because it does not match it.

A test should pin down a single exclusion, two exclusions on one column, a pattern combined with an exclusion, and two plain patterns on one column. It still has to be checked that the command line's own parsing of `--blocked` sets `exclude` for `!=`; the layout should honour the flag in any case.

@@ -365,13 +365,18 @@
 // The columns and values that say a call was blocked (--blocked).
 std::optional<HeaderProblem> BlockedColumns(const Header& header, const std::vector<WhereFilter>& given,
                                             const ExportFormat* format, ColumnLayout& layout) {
-  // Each option adds its own entry, even for a column already listed. Blocked accepts a match in
-  // any entry, so there is no need to join them as Grouping does.
+  // Options on one column share an entry, as in Grouping. Blocked accepts any entry, so two
+  // exclusions kept apart would block every row: a value that one excludes passes the other.
   for (const WhereFilter& where : given) {
     const auto found = FindColumn(header.names, where.column);
     if (const auto* problem = std::get_if<std::string>(&found))
       return HeaderProblem{header.source + " : --blocked : " + *problem, true};
-    layout.blocked.push_back({{std::get<std::size_t>(found), where.column}, {where.pattern}, {}});
+    const std::size_t index = std::get<std::size_t>(found);
+    auto entry = std::find_if(layout.blocked.begin(), layout.blocked.end(),
+                              [&](const ColumnFilter& f) { return f.column.index == index; });
+    if (entry == layout.blocked.end())
+      entry = layout.blocked.insert(layout.blocked.end(), ColumnFilter{{index, where.column}, {}, {}});
+    (where.exclude ? entry->exclusions : entry->patterns).push_back(where.pattern);
   }
   // One value given by the user is enough to set the format's own blocked values aside.
   if (!given.empty()) return std::nullopt;
@@ -496,12 +501,16 @@
 }
 
 bool ColumnLayout::Blocked(const std::vector<std::string_view>& fields) const {
-  // One matching pattern in one column is enough, and with no blocked values the answer is false.
-  // Only the patterns are read: BlockedColumns leaves the exclusions empty.
+  // One column that agrees is enough, and with no blocked values the answer is false. Within a
+  // column an exclusion wins over a pattern, and exclusions alone block every other value.
   return std::any_of(blocked.begin(), blocked.end(), [&](const ColumnFilter& filter) {
-    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const std::string& pattern) {
+    const auto matches = [&](const std::string& pattern) {
       return Matches(pattern, fields[filter.column.index]);
-    });
+    };
+    if (filter.patterns.empty() && filter.exclusions.empty()) return false;
+    return (filter.patterns.empty() ||
+            std::any_of(filter.patterns.begin(), filter.patterns.end(), matches)) &&
+           std::none_of(filter.exclusions.begin(), filter.exclusions.end(), matches);
   });
 }
 
